When the user picks a Pick-3 source in the console and that source cannot be used, the rebuild should leave things as they were, as the 3D rebuild already does for a refused choice. Today a missing or refused "p3.dat" or "pl5.dat" is noticed only after "tj.dat" has been rewritten, and the tables are left without an open shown history. A "pl5.dat" without draws even empties the working history and counts as success. In these cases no data should be replaced, the earlier "03.dat" should be open again, and the user should be told why.

RebuildWithPickThreeSource starts by closing every database and then writes the pool with WritePool. Only after that does it look at the source: for kKept it checks "p3.dat" through RefusedKeptHistory, and for the derived sources it opens "pl5.dat" and checks it with RefusalOfKeptHistory. Each refusal returns through Fail, which only fills in a step and a text.

So a refusal has two side effects. "tj.dat" has already been replaced, although the rebuild goes no further. More importantly, the CloseAllDatabases at the start has closed the shown history, and none of these refusals opens it again. The tables read "03.dat", so after a refused source they have nothing open to read until something else rebuilds or reopens it.

RebuildWithHistoryOptions already treats this situation properly. It tries the choice first, with a comment saying that one that takes no draw changes nothing, and every early failure calls ReopenShown before it returns. The two functions serve the same console and are called with the same kind of arguments, so I see no reason for them to differ here.

The third gap is an empty "pl5.dat". The check for kept histories accepts a database that has the fields and no draws, because the build may ship one. The present code then collects no draws, calls ClearRecords on the working history, adds nothing, flushes and goes on to WriteShown. The user loses the draws on screen because of a source that has nothing to offer.

Take kMiddle with a "pl5.dat" of 0 records and a working history of 3000. Under the present lines, the list of derived draws is empty, the 3000 records are cleared, `reshaped` becomes true, and the result is normally a success with 0 shown records. Under the new lines the source is refused with kNothingChosen before WritePool runs. The 3000 records stay, `reshaped` keeps its value, and the earlier "03.dat" is opened again.

With kBack and no "pl5.dat" at all, the present lines write "tj.dat" and then return kReadSource with "无法打开数据文件 pl5.dat", leaving the shown history closed. The new lines return the same step and the same text, but "tj.dat" is not touched and the shown history is open again if its file exists. A usable source gives the same draws as before: a draw "12345" under kMiddle is still stored as "234", because the derivation itself does not change.

The way to get there is to split trying the source from applying it. A helper, TryPickThreeSource, does everything that only reads: it checks "p3.dat" for kKept, and for the derived sources it opens "pl5.dat", checks it and collects the derived draws in memory. It returns either those draws or a step and a text. The rebuild calls it right after closing the databases and writes the pool only when the source is usable.

I could instead add a ReopenShown call in front of each present return. That would restore the shown history, but "tj.dat" would still be rewritten for a source that is then refused, and the empty case would need its own test in the middle of the writing part. Reading the draws up front costs nothing extra, since the present code already collects them all before it opens the working history.

The closing, reopening and failing steps now occur in both rebuilds, so I put them into one function, FailUnchanged, and let RebuildWithHistoryOptions use it for its three early failures too. ReopenShown then has no caller of its own, and its single line moves into the new function. In the 3D rebuild, the failure to open "3d.dat" gains a second CloseAllDatabases, which has nothing left to close there. Its steps and texts stay as they are.

FailUnchanged closes everything first, and that matters for TryPickThreeSource. When "pl5.dat" is refused or empty, the helper returns while that database is still open and current. It has no pending changes at that point, so closing it writes nothing, and opening "03.dat" afterwards makes the shown history current, as the tables expect. On success the helper closes "pl5.dat" itself, so WritePool and the opening of the working history follow as they do now.

I deliberately leave an empty "p3.dat" acceptable for kKept. Picking the kept history is the way back from a reshaped working history, and the kept history is what it is, even without draws. A derived source is different, because it replaces the working history with something made from another game's file. For the same reason kNone needs no trial: it reads no source, and the helper returns at once.

For the empty case I reuse RebuildStep::kNothingChosen rather than kReadSource, because the file does read and is sound; it just gives no draw. That is the same outcome as a machine and ball choice without draws, down to the notice ending in "数据没有改变". The header describes this step in terms of machines and balls, so the console probably just shows the text, but how it reacts to that step for a Pick-3 source still has to be checked.

One order changes for callers. If the source is unusable and the pool also cannot be written, the result now names the source, where it names the pool today. I think that is right, because the source is what the user just picked. Failures after the trial, such as a pool that cannot be written or a copy to "pl3.dat" that fails, keep their present handling. By then files may already have been replaced, so calling them unchanged would be wrong.

A test should pin down the empty "pl5.dat": the step is kNothingChosen, "tj.dat", "pl3.dat" and "03.dat" keep their bytes, `reshaped` keeps the value passed in, and the current database is "03.dat". The same checks should run for a missing "pl5.dat" and for a damaged "p3.dat" with kReadSource. A case with an empty "p3.dat" and kKept should still succeed, and a derived rebuild from a sound "pl5.dat" should still give the same working history.

@@ -160,10 +160,55 @@
   return refused;
 }
 
-// Opens the shown history again as the tables expect, after a rebuild that
-// changed nothing.
-void ReopenShown(const Files& f, const std::string& password) {
+// A rebuild given up before it replaced any file: whatever it opened is
+// closed, and the earlier shown history is open and current again as the
+// tables expect.
+RebuildResult FailUnchanged(const Files& f, const std::string& password, RebuildStep step, std::string error) {
+  recorddb::CloseAllDatabases();
   if (fs::exists(f.shown)) recorddb::OpenDatabase(f.shown, password);
+  return Fail(step, std::move(error));
+}
+
+// What trying a Pick-3 source gave: why it is not taken, or the draws
+// derived from it.
+struct TriedSource {
+  RebuildStep failed_step = RebuildStep::kNone;  // kNone: the source can be used
+  std::string error;
+  std::vector<DrawRecord> derived;  // stays empty for kNone and kKept
+};
+
+// Only reads, so a source that is not taken leaves every file as it was. "pl5.dat" may still be
+// open after a refusal; FailUnchanged closes it.
+TriedSource TryPickThreeSource(const Files& f, const std::string& password, PickThreeSource source) {
+  TriedSource tried;
+  if (source == PickThreeSource::kNone) return tried;
+  if (source == PickThreeSource::kKept) {
+    // A sound "p3.dat" without draws is taken: it is the kept history all the same.
+    if (std::string refused = RefusedKeptHistory(f.paths.history_p3, password); !refused.empty()) {
+      return {RebuildStep::kReadSource, std::move(refused), {}};
+    }
+    return tried;
+  }
+  if (!recorddb::OpenDatabase(f.paths.pick_five, password)) {
+    return {RebuildStep::kReadSource, "无法打开数据文件 pl5.dat", {}};
+  }
+  if (std::string refused = RefusalOfKeptHistory(f.paths.pick_five.filename().string(), *recorddb::CurrentTable());
+      !refused.empty()) {
+    return {RebuildStep::kReadSource, std::move(refused), {}};
+  }
+  // The check lets a history without draws pass, but deriving from one would only empty the
+  // working history.
+  if (recorddb::RecordCount() == 0) {
+    return {RebuildStep::kNothingChosen, "   排列5数据没有开奖记录，数据没有改变。  ", {}};
+  }
+  tried.derived.reserve(static_cast<std::size_t>(recorddb::RecordCount()));
+  // Field 2 is the issue and field 3 the number.
+  for (recorddb::FirstRecord(); !recorddb::AfterLast(); recorddb::Skip()) {
+    tried.derived.push_back(
+        {"", std::string(recorddb::ReadField(2)), DerivePickThree(recorddb::ReadField(3), source), "", ""});
+  }
+  recorddb::CloseDatabase(f.paths.pick_five);
+  return tried;
 }
 
 }  // namespace
@@ -436,20 +481,15 @@
   recorddb::CloseAllDatabases();
   // The choice is tried first: one that takes no draw changes nothing.
   if (!recorddb::OpenDatabase(f.paths.history_3d, password)) {
-    ReopenShown(f, password);
-    return Fail(RebuildStep::kReadSource, "无法打开数据文件 3d.dat");
+    return FailUnchanged(f, password, RebuildStep::kReadSource, "无法打开数据文件 3d.dat");
   }
   if (std::string refused = RefusalOfKeptHistory(f.paths.history_3d.filename().string(), *recorddb::CurrentTable());
       !refused.empty()) {
-    recorddb::CloseAllDatabases();
-    ReopenShown(f, password);
-    return Fail(RebuildStep::kReadSource, std::move(refused));
+    return FailUnchanged(f, password, RebuildStep::kReadSource, std::move(refused));
   }
   // Counted before any file is written, so an empty choice can go back to the earlier "03.dat".
   if (recorddb::CountWhere(chosen) == 0) {
-    recorddb::CloseAllDatabases();
-    ReopenShown(f, password);
-    return Fail(RebuildStep::kNothingChosen, "   所选的机和球没有开奖记录，数据没有改变。  ");
+    return FailUnchanged(f, password, RebuildStep::kNothingChosen, "   所选的机和球没有开奖记录，数据没有改变。  ");
   }
   // The chosen draws go to "tmp.dat" first, with the fields in the order the later steps count on.
   // The working history is then made from that copy, and "3d.dat" can be closed.
@@ -495,45 +535,29 @@
 
 // Three ways lead to WriteShown: kKept copies "p3.dat" over the working history, kNone leaves the
 // working history and `reshaped` as they are, and the other sources derive three digits from each
-// pick-five draw.
+// pick-five draw. A source that cannot be used, or a "pl5.dat" without draws, changes no file and
+// leaves the earlier "03.dat" open.
 RebuildResult RebuildWithPickThreeSource(const stats::WorkerPause&, const fs::path& run_dir, PickThreeSource source,
                                          bool* reshaped) {
   const Files f(run_dir);
   const std::string password = config::BuildDatabasePassword();
   recorddb::CloseAllDatabases();
+  // The source is tried before anything is written, so a refused one replaces neither the pool nor
+  // the working history.
+  const TriedSource tried = TryPickThreeSource(f, password, source);
+  if (tried.failed_step != RebuildStep::kNone) return FailUnchanged(f, password, tried.failed_step, tried.error);
   if (!WritePool(f, password)) return Fail(RebuildStep::kWritePool, "无法写入数据文件 tj.dat");
   if (source == PickThreeSource::kKept) {
-    // Checked before the copy, so a refused "p3.dat" never replaces the working history.
-    if (std::string refused = RefusedKeptHistory(f.paths.history_p3, password); !refused.empty()) {
-      return Fail(RebuildStep::kReadSource, std::move(refused));
-    }
     if (!recorddb::CopyDatabaseFile(f.paths.history_p3, f.paths.working_history)) {
       return Fail(RebuildStep::kWriteWorkingHistory, "无法把 p3.dat 复制为 pl3.dat");
     }
     if (reshaped) *reshaped = false;
   } else if (source != PickThreeSource::kNone) {
-    if (!recorddb::OpenDatabase(f.paths.pick_five, password)) {
-      return Fail(RebuildStep::kReadSource, "无法打开数据文件 pl5.dat");
-    }
-    if (std::string refused = RefusalOfKeptHistory(f.paths.pick_five.filename().string(), *recorddb::CurrentTable());
-        !refused.empty()) {
-      recorddb::CloseDatabase(f.paths.pick_five);
-      return Fail(RebuildStep::kReadSource, std::move(refused));
-    }
-    std::vector<DrawRecord> derived;
-    derived.reserve(static_cast<std::size_t>(recorddb::RecordCount()));
-    // Field 2 is the issue and field 3 the number. The draws are collected before "pl5.dat" is
-    // closed and the working history becomes current.
-    for (recorddb::FirstRecord(); !recorddb::AfterLast(); recorddb::Skip()) {
-      derived.push_back(
-          {"", std::string(recorddb::ReadField(2)), DerivePickThree(recorddb::ReadField(3), source), "", ""});
-    }
-    recorddb::CloseDatabase(f.paths.pick_five);
     bool written = recorddb::OpenDatabase(f.paths.working_history, password);
     // The old draws go only after the source has been checked and read to its end. Clearing the
     // records keeps the file's fields for the new ones.
     if (written) recorddb::ClearRecords();
-    for (const DrawRecord& r : derived) written = written && Add(r);
+    for (const DrawRecord& r : tried.derived) written = written && Add(r);
     if (!written || !recorddb::FlushDatabase(f.paths.working_history)) {
       return Fail(RebuildStep::kWriteWorkingHistory, "无法写入数据文件 pl3.dat");
     }
